The emission screen tests reach the form through long widget lookups written out at each use. The object names of the client and service lists and of the value field are retyped in the fixture and in the tests. The expressions that read the value, the description and the client row's mark appear twice in the issuing test. The field-check test handles selection and key presses itself, differently from field to field. Please make these steps short and uniform, so that a renamed widget means one correction and the expectations are easy to read. The checks themselves must stay as strict as they are.

The tests find widgets by object name, and the names are spelled out at each use. The literal "tomadoresListView" stands in the model tester loop, in the wait for the rows, in the row selection and in the two check-state expectations, which makes five copies. "servicosListView" has three copies and "valorLineEdit" has three. If the page renames one of these widgets, the lookup with the old name returns null, and most of these lines dereference the result at once. The person who fixes that has to find each copy.

The second form of duplication is the reading code. After the service is chosen, the issuing test reads the value's text, the description's plain text and the check state of the first client row. After "Emitir nova nota" it reads the same three things again through the same chains. The check-state chain goes from the list to its model, to an index and then to a role, and it is long enough to wrap. The expected value therefore ends up on a line of its own, although it is the part that differs between the two places.

The third is typing. The field-check test types "12a3" directly into the value field, then calls selectAll and presses Delete to empty it. It types "123" into the place of service without selecting anything, and it selects the competência before typing "2026-13". These are three variants of one user action, which is to put a given text in a field. The reader has to work out whether the differences mean something, and they do not.

I start with three fixture constants, kListaTomadores, kListaServicos and kValor, for the names used in several places. They are static inline const QString members, a form that EmissaoController already uses for its export names. I give no constant to a name that these lines use only once, such as "localPrestacaoLineEdit", because a constant for it would move the literal without removing a copy.

For reading I add small accessors. modelo() gives the model of a named list and serves the tester loop, the row wait and the check state. marca() returns the check state of one row, textoDe() returns a line edit's text, and descricao() returns the description. The description needs its own accessor because it is a QPlainTextEdit, whose text comes from toPlainText() and not from text().

I considered one helper that takes an expected value, description and check state and runs all three expectations, since they always come together. I reject it because GoogleTest would then report the failing line inside the helper, and each call would need a trace to show which moment of the test failed. With plain accessors each EXPECT_EQ stays in the test body, so a failure still points at the step that broke. The comments that explain each expectation also stay beside it.

marca() returns a QVariant and not a Qt::CheckState. The present expectations compare the model's QVariant with QVariant(Qt::Checked) and QVariant(Qt::Unchecked). Converting to an enum or an integer first could let an invalid QVariant pass as Unchecked, because an invalid one converts to 0 and Qt::Unchecked is 0. Keeping the raw value means that a row without any check state still fails the last expectation, exactly as it does now.

For typing I add digitar(), which selects the whole text and then sends the keys. With an empty text there are no keys to send, and typing nothing would leave the old text in place, so that case presses Delete. I do not press Delete before a non-empty text. The competência is replaced today by typing over the selection, and an extra Delete would make the page process an empty competência that the present test never produces.

Two inputs show the effect. For "12a3" the present lines send the four keys to the value field and expect "1,23" and 123 centavos. digitar(kValor, "12a3") calls selectAll first and then sends the same four keys, so the result is again "1,23" and 123. For the emptying step, the present lines call selectAll and press Delete, and digitar(kValor, QString()) does the same two things, after which the controller holds 0.

The one difference in the sequence is therefore a selectAll before typing into the value and the place of service. On an empty field it selects nothing and the first key is inserted as before. If either field ever opened with a default text, the typed text would replace it, which is what the test means when it names the full content. The place of service still ends up with "123", which is not a seven-digit code, so its error should appear as it does now.

digitar() returns void, so it can use ASSERT_NE on the looked-up field and name the missing widget in the message. The reading accessors return values, and the ASSERT macros do not compile in such functions, so they dereference the lookup just as the present expressions do. I leave it that way, because returning an empty string for a missing field would let the expectation of an empty value pass after the form is cleared. A crash is crude, but it does not hide the fault.

No new test is needed, because the existing expectations are what pins the behaviour down. The value must still read "1.500,00" and the description "Consultoria em TI" after the choice, and both must be empty after the reset. The client row must go from Checked to Unchecked, and the controller's amount must go from 123 to 0. The wait must still require exactly one row in each list. The comment about selecting the competência's text goes, since the selection now happens in digitar(), and only the remark about month 13 remains there.

@@ -93,6 +93,11 @@
     }
 
     static inline SimuladorSefin* simulador = nullptr;
+
+    // Object names of the widgets that the fixture and the tests look up again and again.
+    static inline const QString kListaTomadores = QStringLiteral("tomadoresListView");
+    static inline const QString kListaServicos = QStringLiteral("servicosListView");
+    static inline const QString kValor = QStringLiteral("valorLineEdit");
 
     // Runs before each test and fills in what the screen will list: one client and one service of
     // a newly created company.
@@ -186,14 +191,13 @@
         // lookup by name works before this line.
         janela.layout()->addWidget(pagina);
         // Both radio lists are checked as models on every change.
-        for (const QString& nome : {QStringLiteral("tomadoresListView"), QStringLiteral("servicosListView")})
-            new QAbstractItemModelTester(lista(nome)->model(),
-                                         QAbstractItemModelTester::FailureReportingMode::Fatal, pagina);
+        for (const QString& nome : {kListaTomadores, kListaServicos})
+            new QAbstractItemModelTester(modelo(nome), QAbstractItemModelTester::FailureReportingMode::Fatal,
+                                         pagina);
         // The rows arrive after the page is built. Exactly one row each also shows that nothing
         // from an earlier test's company is listed.
         ASSERT_TRUE(waitUntil([&] {
-            return lista(QStringLiteral("tomadoresListView"))->model()->rowCount() == 1 &&
-                   lista(QStringLiteral("servicosListView"))->model()->rowCount() == 1;
+            return modelo(kListaTomadores)->rowCount() == 1 && modelo(kListaServicos)->rowCount() == 1;
         }));
     }
 
@@ -202,6 +206,35 @@
     template <class W = QWidget> W* achar(const QString& nome) const { return janela.findChild<W*>(nome); }
 
     CardListView* lista(const QString& nome) const { return achar<CardListView>(nome); }
+
+    QAbstractItemModel* modelo(const QString& nomeDaLista) const { return lista(nomeDaLista)->model(); }
+
+    // The check state of a row as the model gives it; an invalid QVariant is not Qt::Unchecked.
+    QVariant marca(const QString& nomeDaLista, int linha) const
+    {
+        return modelo(nomeDaLista)->index(linha, 0).data(Qt::CheckStateRole);
+    }
+
+    QString textoDe(const QString& nome) const { return achar<QLineEdit>(nome)->text(); }
+
+    // Apart from textoDe() because the description is a multi-line editor, not a line edit.
+    QString descricao() const
+    {
+        return achar<QPlainTextEdit>(QStringLiteral("descricaoTextEdit"))->toPlainText();
+    }
+
+    // Replaces the whole text of a line edit through the keyboard. An empty text has no keys to
+    // send, so the selection is deleted instead.
+    void digitar(const QString& nome, const QString& texto)
+    {
+        auto* campo = achar<QLineEdit>(nome);
+        ASSERT_NE(campo, nullptr) << nome.toStdString();
+        campo->selectAll();
+        if (texto.isEmpty())
+            QTest::keyClick(campo, Qt::Key_Delete);
+        else
+            QTest::keyClicks(campo, texto);
+    }
 
     void escolherLinha(const QString& nomeDaLista, int linha)
     {
@@ -252,14 +285,12 @@
     // Not an ME/EPP optante: no retention switch.
     EXPECT_FALSE(achar<QWidget>(QStringLiteral("retencaoIssSwitchTile"))->isVisible());
 
-    escolherLinha(QStringLiteral("tomadoresListView"), 0);
-    escolherLinha(QStringLiteral("servicosListView"), 0);
+    escolherLinha(kListaTomadores, 0);
+    escolherLinha(kListaServicos, 0);
     // The service fills the value and the still empty description.
-    EXPECT_EQ(achar<QLineEdit>(QStringLiteral("valorLineEdit"))->text(), QStringLiteral("1.500,00"));
-    EXPECT_EQ(achar<QPlainTextEdit>(QStringLiteral("descricaoTextEdit"))->toPlainText(),
-              QStringLiteral("Consultoria em TI"));
-    EXPECT_EQ(lista(QStringLiteral("tomadoresListView"))->model()->index(0, 0).data(Qt::CheckStateRole),
-              QVariant(Qt::Checked));
+    EXPECT_EQ(textoDe(kValor), QStringLiteral("1.500,00"));
+    EXPECT_EQ(descricao(), QStringLiteral("Consultoria em TI"));
+    EXPECT_EQ(marca(kListaTomadores, 0), QVariant(Qt::Checked));
 
     tocar(QStringLiteral("emitirButton"));
     // The long limit covers the whole issue, from the form to the simulator's answer. On a timeout
@@ -293,34 +324,28 @@
     // "Emitir nova nota": an empty form again.
     tocar(QStringLiteral("novaNotaButton"));
     EXPECT_EQ(vistaAtual()->objectName(), QStringLiteral("emissaoScroll"));
-    EXPECT_EQ(achar<QLineEdit>(QStringLiteral("valorLineEdit"))->text(), QString());
-    EXPECT_EQ(achar<QPlainTextEdit>(QStringLiteral("descricaoTextEdit"))->toPlainText(), QString());
+    EXPECT_EQ(textoDe(kValor), QString());
+    EXPECT_EQ(descricao(), QString());
     // The same row read Checked before the issue, so this shows that the selection was dropped
     // with the texts.
-    EXPECT_EQ(lista(QStringLiteral("tomadoresListView"))->model()->index(0, 0).data(Qt::CheckStateRole),
-              QVariant(Qt::Unchecked));
+    EXPECT_EQ(marca(kListaTomadores, 0), QVariant(Qt::Unchecked));
 }
 
 TEST_F(EmissaoPageTest, TheFieldsCheckThemselvesBeforeAnythingIsSent)
 {
     abrir();
-    auto* valor = achar<QLineEdit>(QStringLiteral("valorLineEdit"));
     // The letter is dropped and the digits 1, 2 and 3 remain: 123 centavos, shown as 1,23.
-    QTest::keyClicks(valor, QStringLiteral("12a3"));
+    digitar(kValor, QStringLiteral("12a3"));
     // Digits only, read as centavos.
-    EXPECT_EQ(valor->text(), QStringLiteral("1,23"));
+    EXPECT_EQ(textoDe(kValor), QStringLiteral("1,23"));
     EXPECT_EQ(controller->valorCentavos.get(), 123);
     // Emptying the field must bring the controller back to 0, the amount refused below, rather
     // than leave 123 in it.
-    valor->selectAll();
-    QTest::keyClick(valor, Qt::Key_Delete);
+    digitar(kValor, QString());
     EXPECT_EQ(controller->valorCentavos.get(), 0);
-    QTest::keyClicks(achar<QLineEdit>(QStringLiteral("localPrestacaoLineEdit")), QStringLiteral("123"));
-    auto* competencia = achar<QLineEdit>(QStringLiteral("competenciaLineEdit"));
-    competencia->selectAll();
-    // The existing text is selected first so that typing replaces it. Month 13 has the right shape
-    // but does not exist.
-    QTest::keyClicks(competencia, QStringLiteral("2026-13"));
+    digitar(QStringLiteral("localPrestacaoLineEdit"), QStringLiteral("123"));
+    // Month 13 has the right shape but does not exist.
+    digitar(QStringLiteral("competenciaLineEdit"), QStringLiteral("2026-13"));
 
     // tocar() requires an enabled button, so wrong fields do not disable it; the checks answer the
     // press.
